Reading a large catalogue does avoidable work for every entry. The description text is converted to the ANSI code page although the entry's Desc always ends up holding the Part text, and each element name is looked up from the top of the name table. Make reading an entry cheaper, especially when its elements follow the table's order, with exactly the same results as today.

ReadCatalogueEntry runs once per catalogue entry, and a catalogue of 5,000 entries is an expected size, so small costs inside its child loop are multiplied many times. Two of them buy nothing. The F_DESC case stores TextOf(child) in item.Desc, but after the loop item.Desc = item.Part overwrites it unconditionally. The conversion and the string it builds are therefore always thrown away. The other cost is FieldOf, which starts at index 0 of kFieldNames for every element, so names near the end of the table pay for a strcmp against everything before them.

For the description, the F_DESC case can simply do nothing. I prefer to keep the case and its name rather than take Desc out of the enum and the table: the element stays documented as known, and the two parallel lists are not disturbed. The comment at the final assignment should say that the two places belong together, because anyone who later wants the real description has to restore the conversion as well.

For the lookup, I let FieldOf start at the index after the previous match and wrap round at F_COUNT. Catalogue entries are probably written in a steady order close to that of the table, though this should be checked against a real file. A switch on the first letter would not depend on order, but it would be one more list to keep in step with Field and kFieldNames. The start position cannot change the result, because the names in the table are all different and the loop still tries each of the F_COUNT names once before it returns -1.

Take an entry that contains System, KelvothNo and Hardid in that order. Today KelvothNo costs F_COUNT - 1 comparisons and Hardid costs F_COUNT. With the new start, each of them is found at the first comparison. With a Desc of "Graphics driver" and a Part of "Display", item.Desc is "Display" both before and after, but the first text is no longer converted. The weak case is an element that sits one place before its predecessor in the table: it costs F_COUNT - 1 comparisons wherever it stands, so an entry written backwards can be slower to look up than today. No single lookup exceeds F_COUNT comparisons, which is what an unknown name costs already.

The edges are in the bookkeeping. After Hardid, next equals F_COUNT, so FieldOf must wrap before it reads the table. An unknown element must leave next alone, since -1 says nothing about the position. A repeated element is still ignored, but it may move next, because it does show where the entry has got to. A test should read the same entry with its elements in table order, reversed, and with unknown and repeated elements mixed in, and expect identical fields each time. It should also check that Desc equals Part when both elements are present.

@@ -30,11 +30,19 @@
     "ChangeFolder", "RestartCount", "IsNormal", "ProgIdentity", "System", "KelvothNo", "Hardid",
 };
 
-int FieldOf(const char* name)
+// The search begins at start (0 to F_COUNT) and wraps round at the end of the table. Given the
+// index after the previous match, elements that come in Field order are found at the first
+// comparison. The names are all different, so start affects only the number of comparisons and
+// never the result.
+int FieldOf(const char* name, int start)
 {
-    for (int i = 0; i < F_COUNT; ++i) {
+    int i = start;
+    for (int tried = 0; tried < F_COUNT; ++tried) {
+        if (i == F_COUNT)
+            i = 0;
         if (strcmp(name, kFieldNames[i]) == 0)
             return i;
+        ++i;
     }
     return -1;
 }
@@ -111,18 +119,23 @@
     reason.Empty();
     tagCONFIGITEM& item = *entry.item;
     bool seen[F_COUNT] = {false};
+    int next = 0;  // where the search for the next name begins
     for (const TiXmlElement* child = element->FirstChildElement(); child != NULL;
          child = child->NextSiblingElement()) {
-        int field = FieldOf(child->Value());
-        if (field < 0 || seen[field])
-            continue;  // unknown elements, and repeats of a known one, are ignored
+        int field = FieldOf(child->Value(), next);
+        if (field < 0)
+            continue;  // unknown elements are ignored and leave next where it was
+        next = field + 1;
+        if (seen[field])
+            continue;  // repeats of a known element are ignored
         seen[field] = true;
         int number = 0;
         switch (field) {
         case F_ID: item.Id = TextOf(child); break;
         case F_NAME: item.Name = TextOf(child); break;
         case F_MAINFILE: item.MainFile = TextOf(child); break;
-        case F_DESC: item.Desc = TextOf(child); break;
+        // Not converted, because Desc receives the Part text after the loop in any case.
+        case F_DESC: break;
         case F_COMMANDLINE: item.CommandLine = TextOf(child); break;
         case F_VERSION: item.Version = TextOf(child); break;
         case F_SIZE: item.Size = TextOf(child); break;
@@ -157,7 +170,8 @@
             break;
         }
     }
-    // The list shows the Part text in place of the description.
+    // The list shows the Part text in place of the description. To keep the description instead,
+    // the F_DESC case above must convert its text again.
     item.Desc = item.Part;
     item.State = CONFIGITEM_STATE_INSTALL;
     return reason.IsEmpty();
